updateTable and deleteFromTable accept any number of condition values, even when the condition has a different number of placeholders. Writes reuse prepared queries, so a call with too few values can run with a value left over from an earlier call and change or delete the wrong row. A call with too many can make later correct calls fail.

A write whose value count does not match its SQL must be refused before it reaches the connection: it returns false, logs both numbers, makes lastStatementSucceeded() false and leaves writeCount() alone. Matching writes must keep their SQL text and results.

Every write ends in runWrite, which takes the SQL text, a pointer to the values and their count. It fetches a prepared query with cachedQuery, binds position 0 up to count - 1, runs exec and then calls finish so that the query can be handed out again. Nothing on that path compares count with the number of "?" in the text.

That gap matters because the query is reused. Qt documents that bound variables retain their values after finish, and bindValue only overwrites the position it is given. A position that the current call does not bind therefore still holds what the last run with the same text put there. On a fresh query the driver would notice the missing value, but on a reused one the value list looks complete.

Take updateTable on a table t with one assignment, root_folder_id = 5, and the condition "id = ? AND user_id = ?". A first call with the condition values 1 and 7 binds 5, 1 and 7. A second call with the same condition but only the value 2 binds 5 and 2, and position 2 keeps the 7. The statement then updates the row with id 2 of user 7 and may return true, although the caller never named user 7. With the check, the statement is known to need 3 values, 2 arrive, and the call returns false after logging "updateTable error: statement needs 3 values, got 2".

The opposite mistake does damage too. If deleteFromTable gets "user_id = ?" with the values 1 and 2, the cached query grows to two bound values and exec fails on the parameter count. A later correct call with the single value 3 overwrites position 0 only, so the second value is still there and that call probably fails as well, for as long as the query stays in the cache. Refusing the faulty call before cachedQuery runs keeps the query clean.

One remedy would be to clear the bound values before each run. QSqlQuery has no call for that short of preparing the statement again, which would throw away the benefit of the cache. Scanning the finished SQL in runWrite would also work, but a multi-row upsert carries a long text, and upsertRowsIntoTable deliberately keeps that text per thread so that a batch costs little. I prefer to learn the count while the text is built and to store it beside the text.

So I want a small class, WriteStatement, that holds the text and its placeholder count. Each "?" has to enter through a member that counts it: appendRows for VALUES groups, appendAssignments for a SET list and appendCondition for the WHERE part. Plain append is meant for names and keywords. runWrite then takes a WriteStatement instead of a QString, so a write can't reach it without a count.

This touches all the writers, because today each of them concatenates its own SQL. insertIntoTable, both insertOrReplaceIntoTable overloads and upsertStatement all assemble a VALUES clause around placeholders. If I only added a count to each of them, there would be four places to keep right. A shared insertStatement, which takes the leading words "INSERT" or "INSERT OR REPLACE", gives them one. The text must come out character for character as before, since it also serves as the key for cachedQuery.

Only the condition needs real counting, because it arrives as finished text. A question mark inside quotes is not a placeholder: "note = '?' AND id = ?" needs one value, and a naive count would say two and refuse a valid call. countPlaceholders therefore tracks whether it is inside single or double quotes. A doubled quote inside a literal closes and immediately reopens it, so that case needs no extra branch.

DBFacade asks for condition values to be written as "?", and userdbfacade.cpp does so with "user_id = ?" and one value. I count exactly that form. A condition that used named or numbered placeholders would be outside this contract and could now be refused, so it is worth checking the remaining callers for one, though I expect none.

The two upsert functions each keep a thread_local hash from a key to the finished text. Both hashes would now have to hold the count as well, so it is a good moment to share one function, keptUpsertStatement. Its key consists of table, columns, key columns, value count and row count, separated as they are today. A single-row upsert simply passes 1 as the row count. The function returns a reference into the hash, which is safe because runWrite uses it at once and never adds to that hash.

For upserts the count always equals the number of values passed. With 9 columns and 3 rows, appendRows counts 27, and upsertRowsIntoTable passes rowCount * columnCount, also 27. Plain inserts take their count from values.size(), so they match as well; a column list that does not fit the values is still left for SQLite to reject at prepare. In practice the new refusal can only strike updates and deletes.

The check belongs at the very start of runWrite, before openDB. A refused statement then neither opens the connection nor touches the cache, and it does not advance the counter behind writeCount. That differs from today, when a mismatched write is counted before exec. It is the right outcome, because nothing in the database can have changed. The per-thread flag has to be set to false, as for a statement that can't be prepared, since folderdbfacade.cpp reads lastStatementSucceeded right after a delete to tell a failure from an empty match.

Reads don't have this problem. runSelect hands out a fresh query each time, so there are no leftover values, and a wrong count should already surface as a driver error. I leave them alone and keep the class about writes. In deleteFromTable the start and diff lines around the write stay where they are, so a refused delete logs them too, followed by the error.

A test should first run an update with a two-placeholder condition and matching values, then repeat it with one value too few. It should expect false, a false lastStatementSucceeded, an unchanged writeCount and an untouched row. A second test should delete with one value too many and then check that the correct delete still removes its row. A third should use a condition with a quoted question mark beside a real placeholder and expect it to run. The existing upsert tests, probably along with the batch tests, would cover the unchanged SQL.

@@ -1,10 +1,12 @@
 /*
  * Builds SQL text for the table facades and runs it on the calling thread's connection, which is
- * opened before each statement. Writes go through runWrite, which takes a cached prepared
- * statement, binds the values by position and copies the result out before the statement is
- * released. Reads go through runSelect, which hands a fresh query to the caller to step through.
- * Both record success in a per-thread flag, and calls refused for a missing condition set it to
- * false too. Writes also advance a process-wide counter.
+ * opened before each statement. The text of a write is built as a WriteStatement, which also counts
+ * its placeholders. Writes go through runWrite, which refuses a wrong number of values, takes a
+ * cached prepared statement, binds the values by position and copies the result out before the
+ * statement is released. Reads go through runSelect, which hands a fresh query to the caller to
+ * step through. Both record success in a per-thread flag, and calls refused for a missing condition
+ * or a wrong number of values set it to false too. Writes that are executed also advance a
+ * process-wide counter.
  */
 #include "store/dbfacade.h"
 
@@ -31,15 +33,108 @@
 
 void logLine(const QString& line) { qDebug().noquote() << line; }
 
-// A count of 3 gives "?, ?, ?", and 0 gives an empty text. Three characters per value is slightly
-// more than needed, so the text doesn't grow while it is filled.
-QString placeholders(int count)
-{
-    QString text;
-    text.reserve(count * 3);
-    for (int i = 0; i < count; ++i)
-        text += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
-    return text;
+// Counts the "?" of a condition. One inside quotes belongs to a literal or a name and takes no
+// value, so "note = '?' AND id = ?" has one. A doubled quote inside a literal closes and reopens it,
+// which leaves the count right.
+int countPlaceholders(const QString& condition)
+{
+    int count = 0;
+    QChar quote;
+    for (const QChar c : condition) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The SQL text of a write together with the number of values it needs. Every "?" has to enter the
+// text through a function that counts it, so that runWrite can compare the number with the values.
+class WriteStatement {
+public:
+    WriteStatement() = default;
+    explicit WriteStatement(const QString& start)
+        : m_text(start)
+    {
+    }
+
+    const QString& text() const { return m_text; }
+    int placeholderCount() const { return m_placeholderCount; }
+
+    // Only for text without placeholders: names, keywords and punctuation.
+    void append(const QString& text) { m_text += text; }
+
+    // 3 columns and 1 row give "(?, ?, ?)", 2 columns and 2 rows give "(?, ?), (?, ?)".
+    void appendRows(int columnCount, int rowCount)
+    {
+        QString row;
+        row.reserve(columnCount * 3 + 2);
+        row += QLatin1Char('(');
+        for (int i = 0; i < columnCount; ++i)
+            row += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
+        row += QLatin1Char(')');
+        m_text.reserve(m_text.size() + rowCount * (row.size() + 2));
+        for (int i = 0; i < rowCount; ++i) {
+            if (i > 0)
+                m_text += QStringLiteral(", ");
+            m_text += row;
+        }
+        m_placeholderCount += columnCount * rowCount;
+    }
+
+    void appendAssignments(const DBFacade::Assignments& assignments)
+    {
+        for (int i = 0; i < assignments.size(); ++i) {
+            if (i > 0)
+                m_text += QStringLiteral(", ");
+            m_text += assignments.at(i).first + QStringLiteral(" = ?");
+            ++m_placeholderCount;
+        }
+    }
+
+    void appendCondition(const QString& condition)
+    {
+        m_text += QStringLiteral(" WHERE ") + condition;
+        m_placeholderCount += countPlaceholders(condition);
+    }
+
+private:
+    QString m_text;
+    int m_placeholderCount = 0;
+};
+
+// verb is "INSERT" or "INSERT OR REPLACE". An empty column list is left out of the text, which means
+// all columns in table order.
+WriteStatement insertStatement(
+    const QString& verb, const QString& table, const QString& columns, int valueCount, int rowCount = 1)
+{
+    WriteStatement statement(verb + QStringLiteral(" INTO ") + table);
+    if (!columns.isEmpty())
+        statement.append(QStringLiteral(" (") + columns + QStringLiteral(")"));
+    statement.append(QStringLiteral(" VALUES "));
+    statement.appendRows(valueCount, rowCount);
+    return statement;
+}
+
+WriteStatement updateStatement(
+    const QString& table, const DBFacade::Assignments& assignments, const QString& condition)
+{
+    WriteStatement statement(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET "));
+    statement.appendAssignments(assignments);
+    statement.appendCondition(condition);
+    return statement;
+}
+
+WriteStatement deleteStatement(const QString& table, const QString& condition)
+{
+    WriteStatement statement(QStringLiteral("DELETE FROM ") + table);
+    statement.appendCondition(condition);
+    return statement;
 }
 
 // Plain copies of what a write reported, valid after the cached query has been finished. insertId
@@ -52,13 +147,22 @@
 };
 
 // Runs a statement that returns no rows through the thread's statement cache, with count values from values.
-Outcome runWrite(const QString& sql, const QVariant* values, int count)
+Outcome runWrite(const WriteStatement& statement, const QVariant* values, int count)
 {
     Outcome outcome;
+    // A cached query keeps the values of its last run. With too few new ones it would run with an
+    // old value in the open position, and one too many would stay bound and spoil later runs. So a
+    // wrong number is refused before the query is touched, and isn't counted as a write.
+    if (count != statement.placeholderCount()) {
+        outcome.error
+            = QStringLiteral("statement needs %1 values, got %2").arg(statement.placeholderCount()).arg(count);
+        lastSucceeded = false;
+        return outcome;
+    }
     sqManager* manager = sqManager::getInstance();
     manager->openDB();
     bool prepared = false;
-    std::shared_ptr<QSqlQuery> query = manager->cachedQuery(sql, &prepared);
+    std::shared_ptr<QSqlQuery> query = manager->cachedQuery(statement.text(), &prepared);
     // A statement that can't be prepared is never executed and isn't counted as a write.
     if (!prepared) {
         outcome.error = query->lastError().text();
@@ -90,10 +194,10 @@
 
 // The vector gives the values as one contiguous block, and it must outlive the call because only a
 // pointer into it is passed on.
-Outcome runWrite(const QString& sql, const QVariantList& values)
+Outcome runWrite(const WriteStatement& statement, const QVariantList& values)
 {
     const QVector<QVariant> flat = values.toVector();
-    return runWrite(sql, flat.constData(), flat.size());
+    return runWrite(statement, flat.constData(), flat.size());
 }
 
 // Uses its own query rather than the cached one, since the caller goes on reading from it while
@@ -125,8 +229,8 @@
 // DO UPDATE SET name = excluded.name". With rowCount 2 the group becomes "(?, ?), (?, ?)". SQLite
 // accepts the conflict clause only if the key columns have a matching unique or primary key
 // constraint.
-QString upsertStatement(
-    const QString& table, const QString& columns, int valueCount, const QString& keyColumns, int rowCount = 1)
+WriteStatement upsertStatement(
+    const QString& table, const QString& columns, int valueCount, const QString& keyColumns, int rowCount)
 {
     QStringList keys;
     // Splitting "a, b" at the comma leaves " b", so names are trimmed before they are compared.
@@ -143,19 +247,30 @@
             updates += QStringLiteral(", ");
         updates += name + QStringLiteral(" = excluded.") + name;
     }
-    const QString row = QStringLiteral("(") + placeholders(valueCount) + QStringLiteral(")");
-    QString sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns + QStringLiteral(") VALUES ");
-    sql.reserve(sql.size() + rowCount * (row.size() + 2) + 200);
-    for (int i = 0; i < rowCount; ++i) {
-        if (i > 0)
-            sql += QStringLiteral(", ");
-        sql += row;
-    }
-    sql += QStringLiteral(" ON CONFLICT (") + keyColumns + QStringLiteral(") DO ");
+    WriteStatement statement = insertStatement(QStringLiteral("INSERT"), table, columns, valueCount, rowCount);
+    statement.append(QStringLiteral(" ON CONFLICT (") + keyColumns + QStringLiteral(") DO "));
     // When every column belongs to the key there is nothing to update, and an existing row is left
     // alone.
-    sql += updates.isEmpty() ? QStringLiteral("NOTHING") : QStringLiteral("UPDATE SET ") + updates;
-    return sql;
+    statement.append(updates.isEmpty() ? QStringLiteral("NOTHING") : QStringLiteral("UPDATE SET ") + updates);
+    return statement;
+}
+
+// An import writes its entries through the same few statements, so each is built once per thread. The
+// reference stays valid until the next call on the same thread, which may add to the hash.
+const WriteStatement& keptUpsertStatement(
+    const QString& table, const QString& columns, int valueCount, const QString& keyColumns, int rowCount)
+{
+    thread_local QHash<QString, WriteStatement> statements;
+    // The line breaks keep the parts apart; without them table "a" with columns "bc" would share a
+    // key with "ab" and "c". Both counts belong to the key because they decide the number of
+    // placeholders.
+    const QString key = table + QLatin1Char('\n') + columns + QLatin1Char('\n') + keyColumns + QLatin1Char('\n')
+        + QString::number(valueCount) + QLatin1Char('x') + QString::number(rowCount);
+    // A new key yields an empty text, which marks the statement as not built yet.
+    WriteStatement& statement = statements[key];
+    if (statement.text().isEmpty())
+        statement = upsertStatement(table, columns, valueCount, keyColumns, rowCount);
+    return statement;
 }
 
 } // namespace
@@ -203,11 +318,8 @@
 bool DBFacade::insertIntoTable(
     const QString& table, const QVariantList& values, const QString& columns, qint64* newRowId)
 {
-    QString sql = QStringLiteral("INSERT INTO ") + table;
-    if (!columns.isEmpty())
-        sql += QStringLiteral(" (") + columns + QStringLiteral(")");
-    sql += QStringLiteral(" VALUES (") + placeholders(values.size()) + QStringLiteral(")");
-    const Outcome outcome = runWrite(sql, values);
+    const Outcome outcome
+        = runWrite(insertStatement(QStringLiteral("INSERT"), table, columns, values.size()), values);
     if (!outcome.ok) {
         logLine(QStringLiteral("insertIntoTable error: ") + outcome.error);
         return false;
@@ -220,9 +332,8 @@
 
 bool DBFacade::insertOrReplaceIntoTable(const QString& table, const QVariantList& values)
 {
-    const Outcome outcome = runWrite(QStringLiteral("INSERT OR REPLACE INTO ") + table + QStringLiteral(" VALUES (")
-            + placeholders(values.size()) + QStringLiteral(")"),
-        values);
+    const Outcome outcome
+        = runWrite(insertStatement(QStringLiteral("INSERT OR REPLACE"), table, QString(), values.size()), values);
     if (!outcome.ok)
         logLine(QStringLiteral("insertOrReplaceIntoTable error: ") + outcome.error);
     return outcome.ok;
@@ -230,11 +341,8 @@
 
 bool DBFacade::insertOrReplaceIntoTable(const QString& table, const QString& columns, const QVariantList& values)
 {
-    QString sql = QStringLiteral("INSERT OR REPLACE INTO ") + table;
-    if (!columns.isEmpty())
-        sql += QStringLiteral(" (") + columns + QStringLiteral(")");
-    sql += QStringLiteral(" VALUES (") + placeholders(values.size()) + QStringLiteral(")");
-    const Outcome outcome = runWrite(sql, values);
+    const Outcome outcome
+        = runWrite(insertStatement(QStringLiteral("INSERT OR REPLACE"), table, columns, values.size()), values);
     if (!outcome.ok)
         logLine(QStringLiteral("insertOrReplaceIntoTable2 error: ") + outcome.error);
     return outcome.ok;
@@ -243,19 +351,7 @@
 bool DBFacade::upsertIntoTable(
     const QString& table, const QString& columns, const QVariantList& values, const QString& keyColumns)
 {
-    // An import writes one row per entry through the same few statements: their text is built once per thread.
-    thread_local QHash<QString, QString> statements;
-    // The line breaks keep the parts apart; without them table "a" with columns "bc" would share a
-    // key with "ab" and "c". The value count belongs to the key because it decides the number of
-    // placeholders.
-    const QString key = table + QLatin1Char('\n') + columns + QLatin1Char('\n') + keyColumns + QLatin1Char('\n')
-        + QString::number(values.size());
-    // A new key yields an empty text, which marks the statement as not built yet. The reference
-    // stays valid because nothing adds to this hash before the function returns.
-    QString& sql = statements[key];
-    if (sql.isEmpty())
-        sql = upsertStatement(table, columns, values.size(), keyColumns);
-    const Outcome outcome = runWrite(sql, values);
+    const Outcome outcome = runWrite(keptUpsertStatement(table, columns, values.size(), keyColumns, 1), values);
     if (!outcome.ok)
         logLine(QStringLiteral("upsertIntoTable error: ") + outcome.error);
     return outcome.ok;
@@ -274,15 +370,10 @@
         lastSucceeded = false;
         return false;
     }
-    thread_local QHash<QString, QString> statements;
-    const QString key = table + QLatin1Char('\n') + columns + QLatin1Char('\n') + keyColumns + QLatin1Char('\n')
-        + QString::number(columnCount) + QLatin1Char('x') + QString::number(rowCount);
-    QString& sql = statements[key];
-    if (sql.isEmpty())
-        sql = upsertStatement(table, columns, columnCount, keyColumns, rowCount);
     // Only a pointer moves, so no values are copied per batch: in the same example it starts at
     // value 18 and binds 27.
-    const Outcome outcome = runWrite(sql, values.constData() + firstRow * columnCount, rowCount * columnCount);
+    const Outcome outcome = runWrite(keptUpsertStatement(table, columns, columnCount, keyColumns, rowCount),
+        values.constData() + firstRow * columnCount, rowCount * columnCount);
     if (!outcome.ok)
         logLine(QStringLiteral("upsertRowsIntoTable error: ") + outcome.error);
     return outcome.ok;
@@ -316,20 +407,14 @@
         lastSucceeded = false;
         return false;
     }
-    QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ");
     QVariantList values;
     values.reserve(assignments.size() + conditionValues.size());
-    for (int i = 0; i < assignments.size(); ++i) {
-        if (i > 0)
-            sql += QStringLiteral(", ");
-        sql += assignments.at(i).first + QStringLiteral(" = ?");
-        values << assignments.at(i).second;
-    }
-    sql += QStringLiteral(" WHERE ") + condition;
+    for (const auto& assignment : assignments)
+        values << assignment.second;
     // Placeholders are numbered from left to right, so the condition's values must follow those of
     // the SET list.
     values << conditionValues;
-    const Outcome outcome = runWrite(sql, values);
+    const Outcome outcome = runWrite(updateStatement(table, assignments, condition), values);
     if (!outcome.ok)
         logLine(QStringLiteral("updateTable error: ") + outcome.error);
     return outcome.ok && outcome.rowsAffected > 0;
@@ -346,8 +431,7 @@
     // and any wait for a lock.
     const QDateTime start = QDateTime::currentDateTime();
     logLine(QStringLiteral("deleteFromTable start: ") + start.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss zzz")));
-    const Outcome outcome
-        = runWrite(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + condition, conditionValues);
+    const Outcome outcome = runWrite(deleteStatement(table, condition), conditionValues);
     logLine(QStringLiteral("deleteFromTable diff: ") + QString::number(start.msecsTo(QDateTime::currentDateTime())));
     if (!outcome.ok)
         logLine(QStringLiteral("deleteFromTable error: ") + outcome.error);
